The tests for the program's own routines leave several documented promises unchecked. None of them changes the argument convention after registering, although a routine should be called as it was registered. Nor do they check these points:

- a later routine replaces an earlier one, and all seven pie integers come back;
- of two resizes, kalfin reports the last;
- a projection registered again after dorude is called;
- a refused setcbk keyword leaves the registered projection in force;
- an exception from the pie routine is carried out like the projection's.

Please cover these without loosening any present check, so that a regression shows up here.

The first test registers the C routines once by value and once by reference, and then calls them while that same convention is still in force. Its loop variable `byValue` takes 1 and then 0, and nothing between `registerProgramRoutines(byValue)` and the calls touches the convention again. A library that looked up the current setting at call time, instead of the setting at registration, would pass this loop in both rounds. The public interface says that a routine is called as it was registered, so that is a real promise with no check behind it.

The cheapest way to pin it is to widen the loop rather than write a second copy of the test. Each round gets two values: the convention at registration and the one set by `qqlang` straight afterwards. With the pair {1, 0}, the routines are registered by value and the setting then goes to by reference. The old loop has no such round, while the new one has it and its mirror image {0, 1}. Every expectation in the body stays as it is, because the arguments must arrive the same in all four rounds.

The order of the pairs deserves some care. I do not want the by-value rounds to depend on whether `registerProgramRoutines(1)` sets the convention itself or relies on the one already in force. With {1, 1}, {1, 0}, {0, 0}, {0, 1}, the first round starts as the present test does, and the second starts after `qqlang(1)`. The by-reference rounds follow, and the helper's header says that it registers those after `qqlang(0)`. The trace message names both values, so a failure tells which round it belongs to.

The projection check in that loop calls the routine with 12.5 and 48 and expects 25 and 58 and one call. I need the same check in two other tests, so it becomes a fixture member, `expectProgramProjection`. I keep those exact numbers because they are the ones whose results are already known from the present test. Picking other inputs would mean guessing the formula in the C file. The member expects exactly one call in total, which suits all three places, since each reaches it with the count at zero.

Replacing a routine is the next gap. A program may register a projection, change its mind and register another, and the second should simply win. A new test registers the C routines first and then three C++ lambdas over them, one for each kind. The counters in `received` belong to the C routines, so they must all stay at zero, and that shows that the earlier routines really are out of use.

The same test is a good place for the pie's seven integers, because a lambda written here can touch each of them in a known way. It turns each value into ten times itself plus the segment index. With index 3 and the values 1 to 7, the results must be 13, 23, 33, 43, 53, 63 and 73. Dropped pointers would show up at once, and the loop prints the position of the value that is wrong. I could have asserted more about the C routine's integers instead, but that would rest on what the C file does with the middle ones, which I would still have to check.

The other two lambdas have equally plain effects. The projection negates x and halves y, so 12.5 and 48 become -12.5 and 24, values that the C routine's 25 and 58 cannot be confused with. The window lambda writes 100 plus the window number, which gives 101 for the single "XWIN" window. Because the pie and window lambdas take their arguments by value, I call `qqlang(1)` before registering them, so the test does not lean on what the helper leaves behind.

For resizes, the interface describes the window routine as getting the window resized last, yet the neighbouring tests cover only a removed routine and a window that is not resized. A new case resizes twice, to 400 by 300 and then to 320 by 240, and expects one call with the client size of the second. The two client sizes are first asserted to differ. Otherwise a window manager that ignored the second request would make the check empty. I compare with what `clientSize` reports and not with the outer size, since the frame and the caption take their share.

The test about `dorude` forgetting an early projection shows that the call does nothing and checks that x is still 1. It says nothing about y, and it stops before the useful half of the rule, namely that registering after `dorude` works. I add the check that y is still 2, then register the C routines and use the shared projection check. The count is still zero at that point, so the expected single call is exact.

The unknown keyword test only starts from an empty registration. It proves that "MYPX" does not put a routine in, but not that it leaves a good one alone. Code that cleared the slot before looking at the keyword would pass today. Now the C projection is registered, a second `setcbk` with "MYPX" offers a lambda that sets x to zero, and the shared check follows. If the lambda got in, x would be 0 instead of 25. If the slot were cleared, x would stay at 12.5 and the count at zero.

I do not make the same claim for `wincbk`. The declaration of `setWindowCallback` says that any flag other than 1 removes the routine, so whether a refused keyword reaches it would have to be checked in the implementation first. For the projection, the declaration says that it is registered when the flag is 1, which fits the behaviour I am pinning.

Then there is the exception path. The present test unpacks a `win::CallerException` from the projection with two nested try blocks. The interface makes the same promise for a routine given to `piecbk`, and copying that nest for the pie would bury the point of the test. A small template, `carriedText`, runs a call and returns the text of the `std::runtime_error` inside the carrier, or an empty string when nothing was carried. Both checks then read as one expression each.

The conversion loses nothing. The old code cleared `caught`, and a projection that threw nothing left it empty and failed the comparison with "mine too"; the template returns an empty string in that case, with the same result. An exception that comes out bare, not wrapped, still escapes and fails the test. The pie lambda throws a different text, "mine as well", so the two cannot be mistaken for each other. The comment above the test mentions only the projection for this path, so it has to name the pie routine too.

I rely on the pie call wrapping its exceptions just as the projection does. `callProgram` is the shared way to do that, and the interface names `piecbk` together with `setcbk` and `wincbk`, so this is probably how it is written. The closing `kalfin` and the plot level check stay after both throws, so the test also shows that the plot can still be ended normally after a pie routine has thrown.

@@ -21,6 +21,15 @@
         ScreenFixture::SetUp();
         received = {};
     }
+    // Calls the projection, which has to be the C file's, for the first time since `received`
+    // was cleared.
+    void expectProgramProjection() {
+        float x = 12.5f, y = 48.0f;
+        callProjectionCallback(ctx, &x, &y);
+        EXPECT_EQ(received.projectionCalls, 1);
+        EXPECT_EQ(x, 25.0f);
+        EXPECT_EQ(y, 58.0f);
+    }
     // Resizes the current window; its client size afterwards.
     win::SIZE resize(int width, int height) {
         win::MoveWindow(window(), 100, 50, width, height, win::TRUE);
@@ -28,14 +37,34 @@
     }
 };
 
+// The text of the program's runtime_error that a call carries out as a CallerException; empty
+// when it carries none.
+template <class Call> std::string carriedText(Call call) {
+    try {
+        call();
+    } catch (const win::CallerException& e) {
+        try {
+            std::rethrow_exception(e.thrown);
+        } catch (const std::runtime_error& thrown) {
+            return thrown.what();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(UserCallbacks, ByValueAndByReferenceTheRoutinesGetTheSameArguments) {
-    for (int byValue : {1, 0}) {
-        SCOPED_TRACE(byValue);
+    // The convention at the registration, and the one set after it.
+    struct Case {
+        int byValue, later;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "by value " << c.byValue << ", later " << c.later);
         received = {};
         ASSERT_TRUE(openScreen("XWIN"));
-        registerProgramRoutines(byValue);
+        registerProgramRoutines(c.byValue);
+        qqlang(c.later); // the routines are called as they were registered
         const win::SIZE client = resize(400, 300);
         win::POINT origin{0, 0};
         win::ClientToScreen(window(), &origin);
@@ -50,11 +79,7 @@
         EXPECT_EQ(p[6], 15);
         EXPECT_EQ(ctx->plotOptions.pieCallbackOn, 1);
 
-        float x = 12.5f, y = 48.0f;
-        callProjectionCallback(ctx, &x, &y);
-        EXPECT_EQ(received.projectionCalls, 1);
-        EXPECT_EQ(x, 25.0f);
-        EXPECT_EQ(y, 58.0f);
+        expectProgramProjection();
 
         EXPECT_EQ(received.windowCalls, 0); // called by kalfin only
         kalfin();
@@ -68,6 +93,33 @@
     }
 }
 
+// Each routine registered later takes the earlier one's place; what the pie routine writes into
+// its seven integers comes back.
+TEST_F(UserCallbacks, ALaterRoutineReplacesTheEarlierOne) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    registerProgramRoutines(1);
+    qqlang(1);
+    piecbk([](int i, float, float, int* p4, int* p5, int* p6, int* p7, int* p8, int* p9, int* p10) {
+        for (int* p : {p4, p5, p6, p7, p8, p9, p10}) *p = 10 * *p + i;
+    });
+    setcbk([](float* x, float* y) { *x = -*x, *y = 0.5f * *y; }, "MYPR");
+    wincbk([](int id, int, int, int, int) { received.window[0] = 100 + id; }, "SIZE");
+    resize(400, 300);
+
+    int p[7] = {1, 2, 3, 4, 5, 6, 7};
+    forwardPieCallback(ctx, 3, 1.5f, -2.25f, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(p[k], 10 * (k + 1) + 3) << k;
+    float x = 12.5f, y = 48.0f;
+    callProjectionCallback(ctx, &x, &y);
+    EXPECT_EQ(x, -12.5f);
+    EXPECT_EQ(y, 24.0f);
+    kalfin();
+    EXPECT_EQ(received.window[0], 101);
+    EXPECT_EQ(received.pieCalls, 0);
+    EXPECT_EQ(received.projectionCalls, 0);
+    EXPECT_EQ(received.windowCalls, 0);
+}
+
 TEST_F(UserCallbacks, NosiAfterSizeLeavesNoWindowRoutine) {
     ASSERT_TRUE(openScreen("XWIN"));
     registerProgramRoutines(1);
@@ -75,6 +127,19 @@
     resize(300, 200);
     kalfin();
     EXPECT_EQ(received.windowCalls, 0);
+}
+
+TEST_F(UserCallbacks, OfTwoResizesKalfinTellsTheLast) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    registerProgramRoutines(1);
+    const win::SIZE first = resize(400, 300);
+    const win::SIZE last = resize(320, 240);
+    ASSERT_NE(first.cx, last.cx);
+    ASSERT_NE(first.cy, last.cy);
+    kalfin();
+    EXPECT_EQ(received.windowCalls, 1);
+    EXPECT_EQ(received.window[3], last.cx);
+    EXPECT_EQ(received.window[4], last.cy);
 }
 
 TEST_F(UserCallbacks, AWindowNotResizedCallsNothing) {
@@ -94,6 +159,10 @@
     callProjectionCallback(ctx, &x, &y);
     EXPECT_EQ(received.projectionCalls, 0);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    // Registered after dorude, it is called.
+    registerProgramRoutines(1);
+    expectProgramProjection();
 }
 
 TEST_F(UserCallbacks, AnUnknownKeywordRegistersNothing) {
@@ -104,6 +173,10 @@
     setcbk([](float*, float*) {}, "MYPX");
     EXPECT_NE(captured().find("setcbk"), std::string::npos) << captured();
     EXPECT_EQ(ctx->screenDriver->projectionCallback.function, nullptr);
+    // A projection registered before the unknown keyword stays in force.
+    registerProgramRoutines(1);
+    setcbk([](float* x, float*) { *x = 0.0f; }, "MYPX");
+    expectProgramProjection();
 }
 
 // The pie and window routines belong to an open plot: before dorude they are refused by name.
@@ -119,8 +192,8 @@
 
 // What a C++ program's own routine throws is the program's: from the window routine that kalfin
 // calls it reaches the program's catch around kalfin as thrown, not told as a lack of memory,
-// with the plot ended and the next one opening; from the projection it is carried on to the
-// guard of the routine that drew.
+// with the plot ended and the next one opening; from the projection and the pie routine it is
+// carried on to the guard of the routine that drew.
 TEST_F(UserCallbacks, AProgramsOwnExceptionFromItsRoutineReachesItsCatch) {
     ASSERT_TRUE(openScreen("XWIN"));
     wincbk([](int, int, int, int, int) { throw std::runtime_error("mine"); }, "SIZE");
@@ -138,17 +211,15 @@
     ASSERT_TRUE(openScreen("XWIN"));
     setcbk([](float*, float*) { throw std::runtime_error("mine too"); }, "MYPR");
     float x = 1, y = 2;
-    caught.clear();
-    try {
-        callProjectionCallback(ctx, &x, &y);
-    } catch (const win::CallerException& e) {
-        try {
-            std::rethrow_exception(e.thrown);
-        } catch (const std::runtime_error& thrown) {
-            caught = thrown.what();
-        }
-    }
-    EXPECT_EQ(caught, "mine too");
+    EXPECT_EQ(carriedText([&] { callProjectionCallback(ctx, &x, &y); }), "mine too");
+    piecbk([](int, float, float, int*, int*, int*, int*, int*, int*, int*) {
+        throw std::runtime_error("mine as well");
+    });
+    int p[7] = {};
+    caught = carriedText([&] {
+        forwardPieCallback(ctx, 1, 0.0f, 0.0f, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+    });
+    EXPECT_EQ(caught, "mine as well");
     kalfin();
     EXPECT_EQ(ctx->session.plotLevel, 0);
 }
